Make a failed or disturbed start of the report target cheap. When the child cannot allocate memory, cannot start one of its threads or cannot send the marker address, the parent can sit out the full ten-second wait, although the child knows at once that it has failed. After an exception, the child can even carry on as a second copy of the test program. A signal that interrupts the parent's wait also throws away a healthy child. A start should take only as long as its outcome needs, still limited to ten seconds, and IsRunning should report failure as today.

The cost of a VReportTarget is the time its constructor blocks. It forks, and then polls the read end of the pipe until the child sends the address of its heap string. In a normal start this is short, and I see nothing worth tuning there. The expensive case is a start that goes wrong, because then the constructor can spend the whole 10000 ms that it gives to poll. The tests for the minidump writer and for the reporter program use this class, so a machine short of threads or memory could pay that price repeatedly.

The pipe already offers a quick way to learn of a failure. The parent closes its own copy of ready[1] right after the fork, so the child normally holds the last write end. When the child exits, that end closes, poll returns 1 because of the hang-up, and read returns 0. The condition in the constructor treats this as a failure. The parent is therefore prepared for an early exit, but the child does not exit when it fails.

One such failure is an exception. RunTarget builds strings, allocates with new and constructs two std::thread objects, and each of these steps can throw. The branch for child == 0 calls RunTarget without a try block, so the exception leaves the VReportTarget constructor inside the child. What happens next depends on the code above it. A test framework probably catches the exception, marks the test as failed and goes on to the next one. The child is then a second copy of the test program that still holds ready[1] open.

The other failure is the write. Its result is discarded with a cast to void, and the child then pauses forever whether or not the address went out. If the write fails, the write end stays open in a process that will never use it again, and the parent learns nothing until its timeout ends. A write of eight bytes to an empty pipe is unlikely to fail, but ignoring the result gains nothing.

There is also waste on the parent's side. The constructor compares the result of poll with 1, so a result of -1 counts as a failed start whatever the cause. If a signal handler interrupts the call, poll returns -1 with errno set to EINTR, and the constructor kills a child that may be a moment away from being ready. The fork and the child's work up to then are lost, and the test fails for a reason unrelated to what it checks.

For the child, I wrap the call to RunTarget in a try block whose handler calls _exit. I also check the result of write and call _exit when it is not the size of the marker. I choose _exit and not exit because the child is a fork of the test program. It carries copies of the parent's stdio buffers and exit handlers, and flushing or running them in the child could duplicate output or touch state that belongs to the parent. _exit also ends a thread that has already started, so a failure on the second thread leaves no first thread holding the pipe.

Marking RunTarget noexcept would be shorter, but it would end the child through std::terminate and normally SIGABRT. That may write a core file, and it would run any abort handler that the child inherited from the test program. Lowering the ten-second limit is another option, but it would only make the wait less bad, and it would put slow machines at risk. A separate failure message through the pipe is unnecessary, since closing the pipe already carries that information.

For the parent, I move the wait into a helper, ReadMarkerAddress, which takes the descriptor and the variable to fill. It computes a deadline from steady_clock once and polls for the time that remains. On EINTR it goes round again, and on a timeout or any other error it returns false. Restarting poll with a fresh 10000 ms after each signal would be simpler, but regular signals could then extend the wait without limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout, and it is clamped at zero because a negative timeout means waiting forever.

Take a child whose second std::thread constructor throws std::system_error. Under the present lines the exception leaves the constructor in the child and ready[1] stays open. If something above catches it and the child keeps running, poll in the parent returns 0 after 10000 ms, which is not 1, and the child is killed. Under the new lines the handler calls _exit(1), poll returns 1 as soon as the pipe hangs up, and read returns 0 instead of 8. The helper returns false and m_Pid becomes -1, without the ten-second wait.

Now take a healthy child on a slow machine and a signal handled by the parent 3000 ms into the wait. Today poll returns -1, the condition is true and the child is killed. With the deadline, the helper sees EINTR, finds about 7000 ms left and polls again. If the address arrives 500 ms later, read returns 8 and the target is running. If it never arrives, the wait still ends about 10000 ms after it began.

The cleanup after a failure stays in the constructor. It may now run more often on a child that has already exited, and this is safe: until waitpid reaps the child, its process id cannot be given to another process, so kill reaches nothing else. The heap marker address is still written only by the read, so a timeout or a closed pipe leaves it at the value it had before. A successful start still sends the same eight bytes after the record is complete.

The catch handler sits next to the fork and not inside RunTarget, because that is where the child would otherwise escape into the caller's code. RunTarget therefore needs a comment saying that it can throw and that its caller must end the process. The opening comment of the file and the comment at the wait must also describe the early exit, since neither speaks of it at present.

A test for the failure needs a way to make the child run short of something. Lowering the soft RLIMIT_AS just before constructing the target, and restoring it afterwards, would probably make the thread stacks impossible to map while leaving the fork itself alone. It should assert that IsRunning is false and that the constructor returned far sooner than ten seconds. For the interrupted wait, a handler installed without SA_RESTART and a short interval timer around the constructor should still give a running target. The limits involved vary between systems, so I would check the first of these carefully before relying on it.

@@ -2,10 +2,11 @@
  * Forks a child process that the reporter tests trace and dump. The child lets any process trace
  * it, starts two extra threads that pause forever, fills a crash record in its global memory from
  * its own registers, and then sends the address of a heap string through a pipe before pausing for
- * good. The parent waits up to ten seconds for that address, and kills and reaps the child if it
- * never arrives. The destructor always kills and reaps a running child. Because the child is a
- * fork, the record lies at the same address in both processes, and GetRecordAddress relies on
- * that.
+ * good. A child that fails in one of these steps exits at once, which closes its end of the pipe.
+ * The parent waits until the address arrives, the pipe closes or ten seconds have passed, and
+ * kills and reaps the child if it got no address. The destructor always kills and reaps a running
+ * child. Because the child is a fork, the record lies at the same address in both processes, and
+ * GetRecordAddress relies on that.
  */
 #include "VReportTarget.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,9 +30,17 @@
 
 VCrashRecord g_TargetRecord;
 
+// The longest time that the parent gives the child to get ready.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// The exit status of a child that could not get ready.
+constexpr int kFailedStartStatus = 1;
+
 // Kept backwards, so that the marker itself exists only where the target writes it.
 constexpr char kReversedMarker[] = "rekram-paeh-tegrat-troper-mst";
 
+// The child's whole life. Throws when memory or a thread cannot be had; the caller must then end
+// the process, because the parent waits for as long as readyFd stays open.
 [[noreturn]] void RunTarget(int readyFd)
 {
     // This lets the reporter attach even though it is not the target's parent. Systems that
@@ -67,9 +78,34 @@
     // The heap string's address is sent only after the record is complete, so once the parent has
     // read it the record is ready to be dumped.
     const auto marker = reinterpret_cast<std::uint64_t>(heap->data());
-    (void)!write(readyFd, &marker, sizeof(marker));
+    // Without the address the parent cannot use this process, so pausing would only make it wait.
+    if (write(readyFd, &marker, sizeof(marker)) != sizeof(marker))
+        _exit(kFailedStartStatus);
     for (;;)
         pause();
+}
+
+// Reads the address that the child sends when it is ready. Returns false as soon as the child's
+// end of the pipe closes without it, or when kStartTimeout has passed.
+bool ReadMarkerAddress(int readyFd, std::uint64_t& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    pollfd entry = {readyFd, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A
+        // negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max<std::int64_t>(left.count(), 0);
+        const int count = poll(&entry, 1, static_cast<int>(timeout));
+        if (count > 0)
+            break;
+        // A signal says nothing about the child, so the wait goes on for the time that is left.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return read(readyFd, &address, sizeof(address)) == sizeof(address);
 }
 
 } // namespace
@@ -89,7 +125,16 @@
     if (child == 0)
     {
         close(ready[0]);
-        RunTarget(ready[1]);
+        // An exception must not reach the caller, where this copy of the test program would run
+        // on with the pipe open. _exit leaves the inherited buffers and exit handlers alone.
+        try
+        {
+            RunTarget(ready[1]);
+        }
+        catch (...)
+        {
+            _exit(kFailedStartStatus);
+        }
     }
     close(ready[1]);
     if (child < 0)
@@ -98,11 +143,10 @@
         return;
     }
     m_Pid = child;
-    pollfd entry = {ready[0], POLLIN, 0};
-    // The parent waits up to 10000 ms. A timeout or a short read kills and reaps the child and
-    // leaves m_Pid at -1, so IsRunning reports the failure.
-    if (poll(&entry, 1, 10000) != 1 ||
-        read(ready[0], &m_HeapMarker, sizeof(m_HeapMarker)) != sizeof(m_HeapMarker))
+    // Without an address the child is killed and reaped and m_Pid goes back to -1, so IsRunning
+    // reports the failure. The child may have exited already; the signal is then harmless,
+    // because its process id stays taken until waitpid.
+    if (!ReadMarkerAddress(ready[0], m_HeapMarker))
     {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
